A factor's friendly name can be given only at enrolment. A user who mistypes it or moves to another phone has to remove the factor and enrol again just to correct a label. We want `POST /auth/v1/factors/{id}/rename`, taking `friendly_name`, to change the name under the same conditions as adding or removing a factor, leave an audit record when the name changes, and answer with the factor as the list shows it. Empty text clears the name. Long friendly names and issuers must also stop being cut in the middle of a character, which breaks names in non-Latin scripts.

The name of a factor enters the system in one place, `enroll_factor`, which reads `friendly_name` from the body. After that `factor_action` offers a DELETE on the factor itself and a POST for `challenge` or `verify`. Anything else falls through to the 404 with the code `not_found`. So a user with two phones and a badly chosen label can only remove the factor and scan a new QR code, which is a lot of work to fix a few letters.

The same names have a second problem. Enrolment limits both `friendly` and `issuer` with `resize(100)`, and `resize` counts bytes, not characters. For ASCII that makes no difference. For a script whose letters take three bytes in UTF-8, byte 100 usually falls inside a letter, and what remains ends in a broken sequence. PostgreSQL refuses such text in a UTF-8 database, so the enrolment probably fails with a database error instead of storing a slightly shorter name.

I want to solve both together, because renaming needs exactly the same length rule as enrolment. If I copied the `resize` line into a new handler, I would copy the fault with it. A small function, `shortened`, therefore holds the rule for enrolment and renaming alike, and `kMaxNameBytes` keeps the limit at the 100 bytes used today, so no stored name gets longer than before.

The cut itself is simple. If the text has at most 100 bytes, it is returned as it is. Otherwise I look at the byte where the cut would fall, and while that byte is a UTF-8 continuation byte I move the cut back by one. The byte that finally sits at the cut starts a character, so everything before it is complete. The body comes from a JSON parser that accepts valid UTF-8 only, so the loop steps back three bytes at most.

Take a name of 40 Bengali letters, each three bytes long, 120 bytes in all. Today `resize(100)` keeps 33 whole letters, which are 99 bytes, plus the first byte of the next letter. With `shortened`, the byte at index 100 is a continuation byte and the one at index 99 is a leading byte, so the result is 99 bytes and 33 intact letters. A name of 120 ASCII letters gives the same first 100 letters under both rules.

For the route I choose a POST with the verb `rename`. A PATCH on the factor would be the more conventional design, but the router sends only POST and DELETE under the factors prefix to `factor_action`, so a PATCH would need a new route elsewhere. The verb form also matches `challenge` and `verify`, and since both `verify` and `rename` need a parsed body, they can share the check that answers `bad_json`.

The handler is a free function in the anonymous namespace rather than a member of `AuthApi`. It needs the connection, the `AuthState`, the body and the client details, all of which arrive as arguments, and it uses neither the secret box nor any other member. That keeps the class declaration as it is.

The conditions for renaming follow `needs_second_factor`, whose comment speaks of adding or removing a factor. A name is what a user goes by when choosing which factor to remove, so changing it belongs under the same rule, and I extend the comment to say so. An account that still has a temporary password gets `password_change_first()`, just as enrolment answers it.

A missing name needs care. `text_field` returns empty text when the field is absent or not a string, which suits enrolment, where the name is optional. In a rename, empty text means that the name should be cleared, so a client that sends `{"name": "Ward phone"}` by mistake would silently lose its label. I therefore look the field up directly and answer 400 with `validation_failed` when it is missing or is not text. An explicit empty string stores NULL.

Inside the transaction I read the current name with `FOR UPDATE`, so two simultaneous renames are handled one after the other and each audit record carries the name that its change really replaced. The lookup is restricted to the caller's own `user_id`, so another user's factor answers 404 like one that does not exist. Before that I call `forget_unfinished_enrolments`, as the list and enrolment do, so an enrolment abandoned for more than an hour cannot be renamed either.

If the new name equals the stored one, the handler writes no update and no security event. A page that submits an unchanged form would otherwise move `updated_at` and fill the audit trail with records that say nothing. The comparison uses the name after shortening, so sending the same overlong name twice also counts as unchanged the second time. The caller still gets a 200 with the factor, because the name it asked for is in place.

The answer should look exactly like an entry of the list, so that a page can replace the row it shows. For that I move the list's query into `factors_json`, which takes an optional factor id, and let both `list_factors` and the rename use it. Without an id the extra condition is true for each row of the user, and the ordering by `created_at` stays, so the list returns the same columns and rows as now.

As an example, suppose a user signed in at `aal2` has a verified factor called "Old phone" and posts `{"friendly_name": "Ward phone"}` to its `rename` path. Today the answer is 404 with `not_found`. Afterwards it is 200 with the factor's id, the new name, its type, its status and both time stamps, and one `UPDATE` event on `mfa_factor` holds both names. The update sets only `friendly_name` and `updated_at`, so the secret and the status are untouched. It still has to be checked that the runtime role may update the name column, which is probable, since verification already updates rows of that table.

Tests should pin down a successful rename and its appearance in the list, clearing with empty text, the 400 for a missing or numeric name, and the 404 for another user's factor. They should also cover the `insufficient_aal` refusal when a verified factor exists and the session is not at `aal2`, and the absence of a second event when the name is repeated. For the length rule, a 120-byte name of three-byte letters should come back from both enrolment and renaming as 33 whole letters, while an ASCII name of exactly 100 bytes should come back complete.

@@ -19,12 +19,24 @@
 constexpr std::string_view kLockout = "15 minutes";
 // An enrolment left half-done is forgotten after this.
 constexpr std::string_view kUnverifiedLifetime = "1 hour";
+// The longest factor or issuer name kept; a longer one is shortened.
+constexpr std::size_t kMaxNameBytes = 100;
 
 std::string seconds_text(auto duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-// Adding or removing a factor while a verified one exists needs the second factor itself.
+// At most kMaxNameBytes of a name, cut between characters: half a UTF-8 sequence is not text.
+std::string shortened(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// Adding, renaming or removing a factor while a verified one exists needs the second factor itself.
 bool needs_second_factor(const AuthState& auth) { return auth.verified_factors > 0 && auth.aal != "aal2"; }
 
 http::Response password_change_first() {
@@ -44,6 +56,58 @@
 bool verification_locked_for(db::Connection& conn, const std::string& user_id) {
     return conn.exec("SELECT 1 FROM auth_users WHERE id = $1 AND mfa_locked_until > now()", db::Params(user_id))
                .size() > 0;
+}
+
+// The account's factors as the client sees them, oldest first; just the one when `factor_id` is given.
+Json factors_json(db::Connection& conn, const std::string& user_id, const db::Param& factor_id = std::nullopt) {
+    return db::rows_json(conn.exec(
+        "SELECT id, friendly_name, factor_type, status, created_at, updated_at FROM auth_factors "
+        "WHERE user_id = $1 AND ($2::uuid IS NULL OR id = $2::uuid) ORDER BY created_at",
+        db::Params(user_id, factor_id)));
+}
+
+// The name is only a label: the factor's secret and status stay as they are. Empty text clears
+// it. The answer is the factor as the list gives it.
+http::Response rename_factor(db::Connection& conn, const AuthState& auth, const std::string& factor_id,
+                             const Json& body, const ClientInfo& client) {
+    if (auth.must_change_password) return password_change_first();
+    if (needs_second_factor(auth)) return auth_error(403, "AAL2 required to rename a factor", "insufficient_aal");
+    // A missing name is a mistake in the request, not a wish to clear the stored one.
+    const auto given = body.find("friendly_name");
+    if (given == body.end() || !given->is_string())
+        return auth_error(400, "The new name must be given as text", "validation_failed");
+    const std::string friendly = shortened(given->get<std::string>());
+
+    forget_unfinished_enrolments(conn, auth.user_id);
+    Json factor;
+    bool changed = false;
+    conn.exec("BEGIN");
+    try {
+        const auto r = conn.exec("SELECT friendly_name FROM auth_factors WHERE id = $1 AND user_id = $2 FOR UPDATE",
+                                 db::Params(factor_id, auth.user_id));
+        if (r.empty()) {
+            conn.exec("ROLLBACK");
+            return auth_error(404, "Factor not found", "mfa_factor_not_found");
+        }
+        const std::string previous = r[0].str(0);
+        changed = friendly != previous;
+        // The name it already has leaves nothing to write or to record.
+        if (changed) {
+            conn.exec("UPDATE auth_factors SET friendly_name = nullif($2, ''), updated_at = now() WHERE id = $1",
+                      db::Params(factor_id, friendly));
+            record_security_event(conn, auth.user_id,
+                                  {"UPDATE", "mfa_factor", factor_id,
+                                   {{"friendly_name", friendly}, {"previous_name", previous}}},
+                                  client);
+        }
+        factor = factors_json(conn, auth.user_id, factor_id).front();
+        conn.exec("COMMIT");
+    } catch (...) {
+        conn.exec_script("ROLLBACK");
+        throw;
+    }
+    if (changed) log::info("auth.factor_renamed", {{"user", auth.user_id}});
+    return auth_json(200, factor);
 }
 }  // namespace
 
@@ -52,11 +116,7 @@
     const auto auth = bearer(*conn, req);
     if (!auth) return refused(*conn, req);
     forget_unfinished_enrolments(*conn, auth->user_id);
-    auto r = conn->exec(
-        "SELECT id, friendly_name, factor_type, status, created_at, updated_at FROM auth_factors "
-        "WHERE user_id = $1 ORDER BY created_at",
-        db::Params(auth->user_id));
-    Json all = db::rows_json(r);
+    Json all = factors_json(*conn, auth->user_id);
     Json totp = Json::array();
     for (const auto& f : all)
         if (f["status"] == "verified") totp.push_back(f);
@@ -73,11 +133,9 @@
     if (needs_second_factor(*auth)) return auth_error(403, "AAL2 required to enroll a new factor", "insufficient_aal");
     const std::string type = text_field(*body, "factor_type");
     if (!type.empty() && type != "totp") return auth_error(400, "Only TOTP factors are supported", "validation_failed");
-    std::string friendly = text_field(*body, "friendly_name");
-    if (friendly.size() > 100) friendly.resize(100);
-    std::string issuer = text_field(*body, "issuer");
+    const std::string friendly = shortened(text_field(*body, "friendly_name"));
+    std::string issuer = shortened(text_field(*body, "issuer"));
     if (issuer.empty()) issuer = kIssuer;
-    if (issuer.size() > 100) issuer.resize(100);
 
     forget_unfinished_enrolments(*conn, auth->user_id);
     const std::string secret = crypto::random_bytes(20);
@@ -105,7 +163,8 @@
 }
 
 http::Response AuthApi::factor_action(const http::Request& req) {
-    // /auth/v1/factors/{id}, /auth/v1/factors/{id}/challenge, /auth/v1/factors/{id}/verify
+    // /auth/v1/factors/{id}, /auth/v1/factors/{id}/challenge, /auth/v1/factors/{id}/verify,
+    // /auth/v1/factors/{id}/rename
     std::string_view rest = std::string_view(req.path).substr(std::string_view("/auth/v1/factors/").size());
     const auto slash = rest.find('/');
     const std::string factor_id(rest.substr(0, slash));
@@ -117,9 +176,10 @@
     if (!auth) return refused(*conn, req);
     if (req.method == "DELETE" && verb.empty()) return delete_factor(*conn, *auth, factor_id, client_of(req));
     if (req.method == "POST" && verb == "challenge") return challenge_factor(*conn, *auth, factor_id);
-    if (req.method == "POST" && verb == "verify") {
+    if (req.method == "POST" && (verb == "verify" || verb == "rename")) {
         const auto body = parse_object(req.body);
         if (!body) return auth_error(400, "Malformed request body", "bad_json");
+        if (verb == "rename") return rename_factor(*conn, *auth, factor_id, *body, client_of(req));
         return verify_factor(*conn, *auth, factor_id, *body, client_of(req));
     }
     return auth_error(404, "Not found", "not_found");
